When a step of the single-instance tests fails, the report often hides the reason. Several steps unwrap a fallible result directly, so a failed claim, listener start or application build shows up as a generic exception without the error's own message. A failed bind of the leftover socket shows a bare -1. Worse, a check that fails while the listener thread is running takes down the whole test program. Failures of these steps should be reported as ordinary test failures that carry the reason, and the remaining tests should still run. What the tests check must stay the same.

The tests already have a good way to report a failed `Result`: the claim named `second` in the hand-over test is followed by `ASSERT_TRUE(second) << second.error().message`. Other steps skip it. The start of the listener, the claim made after the holder has gone, the claim over the dead holder's socket, the claim that plays the silent holder and the build of the second application all call `.value()` on the spot. `Result` is `std::expected` with an `Error` that holds one sentence, so a failure there throws `std::bad_expected_access<Error>`. GoogleTest catches the exception by default and prints its `what()`, which is the library's generic wording and not our sentence.

The listener has a second problem. `InstanceListener` owns a `std::thread` and declares no destructor, and its header says that `stop_instance_listener` is what stops and joins the thread. The hand-over test holds it in a plain `std::unique_ptr`, and `ASSERT_TRUE(second)` comes right after the start. If that assertion fails, the test returns, the pointer destroys a joinable thread, and `std::terminate` ends the process. The assertion's own text is probably printed by then, but the tests that should follow never run and the final summary is lost.

For the results I follow the pattern that the file already has: keep the `Result` in a variable, assert it with `error().message`, then use `*result`. A helper that unwraps and reports would be shorter at each call, but an `ASSERT_` macro only returns from the function it stands in. The helper would therefore need a macro or an exception to stop the test. Plain assertions also give the line of the step that failed, which is worth the extra line at each place.

For the thread I give the `std::unique_ptr` a deleter that stops the listener if its thread is still joinable and then deletes it. Catching the failure at each assertion and calling `stop_instance_listener` by hand would be easy to forget for the next assertion somebody adds. Giving `InstanceListener` itself a joining destructor would change the program's own type for the sake of a test. The test still has to stop the listener explicitly on its normal path, because it then checks that the socket file is gone.

That explicit stop is the edge case for the deleter. After `stop_instance_listener` returns, the thread is joined and `joinable()` is false, so a later `reset()` only deletes the object and does not stop it twice. Order matters on the early path as well: `heard` is declared before the listener, so the listener is destroyed first. Its thread has ended before the mutex and the vector that the handler uses go away.

Take a claim that fails with some `Error{"X"}` in the step after the holder has gone. Under the present lines `.value()` throws, and the report speaks of bad access to an expected without mentioning X. Under the new lines `ASSERT_TRUE(after)` fails at its own line and prints X. For the leftover socket, suppose `::bind` returns -1 with `EADDRINUSE`. At present the report compares -1 with 0 and gives no cause. With `error_text(SystemError{errno})` appended it also says "Address already in use" in the system's wording.

Keeping a `Result` instead of the bare value does not alter what the tests exercise. The silent holder must keep its lock while the second claim runs, and it does, because the `Result` named `holder` owns the `InstanceOwner` until the test ends. In the application test `run_app` takes `*built`, which is the same `App` handle that `second` held before. The ownership checks on the variants remain and now look through the `Result`.

I see no need for a new test case, since the change only affects how failures read. The existing tests pin the successful paths: the explicit stop followed by `listener.reset()` shows that the deleter tolerates a listener that is already stopped. The early path can be checked by hand, by making the assertion on `second` fail temporarily and confirming that the later tests still run.

@@ -38,6 +38,17 @@
   }
 };
 
+// Stops the listener before deleting it, unless the test has stopped it already. A failed check
+// leaves the test early, and destroying a thread that still runs would end the whole test
+// program instead of this one test.
+struct StopAndDeleteListener {
+  void operator()(InstanceListener* listener) const {
+    if (listener->thread.joinable()) stop_instance_listener(*listener);
+    delete listener;
+  }
+};
+using RunningListener = std::unique_ptr<InstanceListener, StopAndDeleteListener>;
+
 mode_t file_mode(const std::filesystem::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -58,7 +69,9 @@
     EXPECT_EQ(file_mode(folder / "instance.lock"), 0600U);
 
     HeardLaunches heard;
-    auto listener = start_instance_listener(std::get<InstanceOwner>(std::move(first)), heard.handler()).value();
+    auto started = start_instance_listener(std::get<InstanceOwner>(std::move(first)), heard.handler());
+    ASSERT_TRUE(started) << started.error().message;
+    RunningListener listener(started->release());
     // The holder's listener thread answers; a loaded machine may take a while to run it.
     Result<InstanceClaim> second = claim_single_instance(folder, kLaunch, testing::kThreadWaitBound);
     ASSERT_TRUE(second) << second.error().message;
@@ -73,8 +86,9 @@
     stop_instance_listener(*listener);
     EXPECT_FALSE(std::filesystem::exists(folder / "instance.sock"));
     listener.reset();
-    InstanceClaim after = claim_single_instance(folder, kLaunch, 2s).value();
-    EXPECT_TRUE(std::holds_alternative<InstanceOwner>(after));
+    Result<InstanceClaim> after = claim_single_instance(folder, kLaunch, 2s);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(std::holds_alternative<InstanceOwner>(*after));
   }
 }
 
@@ -87,11 +101,12 @@
     address.sun_family = AF_UNIX;
     const std::string path = (data / "instance.sock").string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << error_text(SystemError{errno});
     ::close(fd);
   }
-  InstanceClaim claim = claim_single_instance(data.path(), kLaunch, 2s).value();
-  ASSERT_TRUE(std::holds_alternative<InstanceOwner>(claim));
+  Result<InstanceClaim> claim = claim_single_instance(data.path(), kLaunch, 2s);
+  ASSERT_TRUE(claim) << claim.error().message;
+  ASSERT_TRUE(std::holds_alternative<InstanceOwner>(*claim));
 
   // Something that is not a socket is never removed.
   TempDir other;
@@ -105,8 +120,9 @@
 TEST(SingleInstance, AHolderThatDoesNotAnswerIsReportedInsteadOfWaitedFor) {
   TempDir data;
   // The lock is held and the socket bound, but nobody accepts.
-  InstanceClaim holder = claim_single_instance(data.path(), kLaunch, 2s).value();
-  ASSERT_TRUE(std::holds_alternative<InstanceOwner>(holder));
+  Result<InstanceClaim> holder = claim_single_instance(data.path(), kLaunch, 2s);
+  ASSERT_TRUE(holder) << holder.error().message;
+  ASSERT_TRUE(std::holds_alternative<InstanceOwner>(*holder));
   const auto start = std::chrono::steady_clock::now();
   Result<InstanceClaim> second = claim_single_instance(data.path(), kLaunch, 300ms);
   ASSERT_FALSE(second);
@@ -159,10 +175,10 @@
     second_set_up = true;
     return ok();
   };
-  shell::App second = shell::build_app(std::move(second_builder), build_generated_context(embedded_web_assets()),
-                                       shell::ShellBackend::Headless)
-                          .value();
-  EXPECT_EQ(shell::run_app(second,
+  Result<shell::App> built = shell::build_app(std::move(second_builder), build_generated_context(embedded_web_assets()),
+                                              shell::ShellBackend::Headless);
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(shell::run_app(*built,
                            [](const shell::App&, const shell::RunEvent&) {
                              ADD_FAILURE() << "the handed-over run sent a run event";
                              return shell::RunEventResponse::Proceed;
